In band-average mode, `directPointSourceSum` rescales each cell's level to a point source again at each of the band's frequencies, although the result depends only on the cell and the band. Both exported sums also convert each cell's phase to radians again at each frequency, and allocate their frequency list afresh for each band. The tests and benchmarks pay for this repetition. Please remove it while returning the same levels in both modes. The sine, cosine and power of ten must still be evaluated for every summed cell at every frequency, because this sum is the definition that `CoherentSum` is held to.

The cost sits in the loop nest of `directSum`. For every frequency `f` in `hz` it visits every cell, and for each cell it reads the level, converts the phase from degrees, applies the law if there is one, and only then adds a pressure to `sum`. Only the propagation phase contains `f`. The level, the spreading factor and the cell's own phase depend on the cell and the band alone, so in band-average mode, with its eight frequencies, they are computed eight times to give the same values.

The law branch is the expensive part of that repetition. It calls `interfaceLossDb`, which by its description takes a base-ten logarithm of the distance beyond 1 m, and it also does a division and the absorption arithmetic. With n cells above the floor, 21 bands and eight frequencies, that is 168n calls where 21n are enough. A smaller cost is that `hz` is declared inside the band loop, so its storage is allocated and released in each band, and growing it with `push_back` probably takes several allocations in band-average mode.

I split the work by what it depends on. Before the frequency loop, one pass over the cells builds a list of `CellTerm` values holding the level, the spreading, the phase in radians and the path length. The frequency loop then reads only that list. Both `terms` and `hz` move outside the band loop and are cleared per band, which keeps their capacity, and both are reserved up front. The reservation for `terms` uses `std::max(count, 0)`, because a negative `count` simply skips the cell loop today and converting it to `size_t` unguarded would request an absurd size. `std::max` is already used for the nearest path, and I include `<algorithm>` for it explicitly.

The obvious further step is to store the finished amplitude, since the power of ten does not depend on `f` either. I leave that in the frequency loop on purpose. The header describes this sum as a sine, a cosine and a power of ten for every cell at every frequency, and the vectorised `CoherentSum` is compared against it by the tests and the summation benchmark. Storing the amplitude would make that description false and would change what the benchmark's baseline stands for. Preparing the inputs of the formula leaves the formula itself as it is written down.

Take one cell in one band with a law, a level of 20 dB, an array distance of 1 m, no absorption and a path of 2 m. The loss at 1 m is zero, so the level stays 20 dB and the spreading is 0.5. Today the loop works that out eight times, and each frequency adds a pressure of magnitude 10 × 0.5 = 5, whose norm is 25, so `energy` reaches 200. With the prepared list, 20 dB and 0.5 are computed once, each frequency still evaluates the power of ten and the polar term, and `energy` is again 200 up to rounding.

The floor needs care. With a law, a level at or below 0 dB is skipped by `continue`, so a cell at exactly 0 dB is tested and skipped eight times today. In the new pass the same `continue` comes before the `push_back`, so the cell never enters `terms`. If it is the only cell, the inner loop has nothing to add and `energy` stays 0, as it does now. Without a law there is no such test, and a 0 dB cell still contributes an amplitude of 1. A NaN level fails the `<= 0` comparison, so it is kept and still spreads into the sum rather than passing as silence.

Numerically I expect no movement. The cells are stored in their original order, so `sum` accumulates in the same order, and each expression keeps its order of operations: the degree conversion still happens before the propagation phase is subtracted, and the power of ten is still multiplied by the spreading first. A compiler that fuses multiplications and additions could differ in the last bits, which is far below the 1e-8 dB that the centre-only comparison claims.

The gain is uneven. `directPointSourceSum` in band-average mode benefits most. `directCoherentSum` has no law, so it saves only the repeated degree conversions and the allocations, and its benchmarks should shift only modestly. With `CentreOnly` there is one frequency, so nothing per cell was repeated; that mode saves allocations and pays for filling a small list.

The existing comparisons of both direct functions with `CoherentSum` are the main safeguard, since both signatures stay as they are. A useful test would pin a point-source sum in band-average mode that mixes a cell at 0 dB with one above it, and check that it equals the sum of the louder cell alone. The same pair without a law should still count both cells, which guards against the floor leaking into the other path.

@@ -3,10 +3,13 @@
  * pressure at one frequency or at several frequencies spread across the band, and averages the
  * energy over them. directSum does both jobs: with no law it takes the levels as the plug-in gives
  * them, and with a law it rescales each level to a point source over its own path. The two
- * exported functions only choose which of these applies.
+ * exported functions only choose which of these applies. What does not depend on the frequency is
+ * prepared once per cell and band; the sine, the cosine and the power of ten are still taken at
+ * every frequency, since this sum is the definition the vectorised one is held to.
  */
 #include "tools/arrayhost/direct_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,11 +19,25 @@
 
 namespace {
 
+// What one cell brings to one band, whatever the frequency.
+struct CellTerm {
+    double levelDb;    // as the plug-in gives it, or moved to the cell's own path
+    double spreading;  // 1/r of a point source, or 1 without a law
+    double phaseRad;   // the cell's own band phase
+    double pathM;
+};
+
 BandValues directSum(const CellResponse* cells, int count, double speedOfSoundMPerS, CoherentMode mode,
                      const InterfaceLaw* law) {
     BandValues out{};
+    // Both keep their storage from band to band.
+    std::vector<double> hz;
+    hz.reserve(size_t(kBandAverageFrequencies));
+    std::vector<CellTerm> terms;
+    terms.reserve(size_t(std::max(count, 0)));
     for (int band = 0; band < kBandCount; ++band) {
-        std::vector<double> hz;
+        hz.clear();
+        terms.clear();
         // CentreOnly uses the band's nominal centre alone, so the result is a single-frequency
         // sum.
         if (mode == CoherentMode::CentreOnly) {
@@ -36,27 +53,29 @@
                 hz.push_back(lo + (hi - lo) * (k + 0.5) / kBandAverageFrequencies);
             }
         }
+        for (int c = 0; c < count; ++c) {
+            double levelDb = cells[c].levelsDb[size_t(band)], spreading = 1;
+            if (law != nullptr) {
+                // A level at or below 0 dB counts as a floor and not as a value, so it cannot be
+                // rescaled.
+                if (levelDb <= 0) continue;  // floored by the plug-in: silent
+                const double d = cells[c].arrayDistanceM, r = cells[c].pathM;
+                const double alpha = law->airAbsorptionDbPerM[size_t(band)];
+                // Moves the level from the array distance d to the cell's own path r: the interface
+                // loss at d, plus the absorption taken back off at d and applied again over r.
+                levelDb += interfaceLossDb(d, law->farFieldOffsetDb[size_t(band)]) + alpha * d - alpha * r;
+                spreading = 1 / std::max(r, kNearestPathM);
+            }
+            const double phaseRad = cells[c].phasesDeg[size_t(band)] * std::numbers::pi / 180;
+            terms.push_back({levelDb, spreading, phaseRad, cells[c].pathM});
+        }
         double energy = 0;
         for (double f : hz) {
             std::complex<double> sum;
-            for (int c = 0; c < count; ++c) {
+            for (const CellTerm& term : terms) {
                 // The cell's own band phase, less the propagation phase 2πfr/c over its path.
-                const double phase = cells[c].phasesDeg[size_t(band)] * std::numbers::pi / 180 -
-                                     2 * std::numbers::pi * f * cells[c].pathM / speedOfSoundMPerS;
-                double levelDb = cells[c].levelsDb[size_t(band)], spreading = 1;
-                if (law != nullptr) {
-                    // A level at or below 0 dB counts as a floor and not as a value, so it cannot
-                    // be rescaled.
-                    if (levelDb <= 0) continue;  // floored by the plug-in: silent
-                    const double d = cells[c].arrayDistanceM, r = cells[c].pathM;
-                    const double alpha = law->airAbsorptionDbPerM[size_t(band)];
-                    // Moves the level from the array distance d to the cell's own path r: the
-                    // interface loss at d, plus the absorption taken back off at d and applied
-                    // again over r.
-                    levelDb += interfaceLossDb(d, law->farFieldOffsetDb[size_t(band)]) + alpha * d - alpha * r;
-                    spreading = 1 / std::max(r, kNearestPathM);
-                }
-                sum += std::pow(10.0, levelDb / 20.0) * spreading * std::polar(1.0, phase);
+                const double phase = term.phaseRad - 2 * std::numbers::pi * f * term.pathM / speedOfSoundMPerS;
+                sum += std::pow(10.0, term.levelDb / 20.0) * term.spreading * std::polar(1.0, phase);
             }
             energy += std::norm(sum);
         }
